When the emulated FTDI engine meets an opcode that it does not know, it stops the test and names just the opcode and its position in the stream. That rarely explains the fault, because such a byte is often a stray argument of a miscounted command. The message should also show the neighbouring bytes of the pending data, with the offending one marked, so that the faulty command can be recognised from the output.

When `Execute` finds no entry for an opcode and `AnsweredAsBad` does not claim it, it prints one sentence to stderr and calls `std::abort`. The sentence holds the opcode and `streamOffset_`, nothing else. Since the process ends there, this text is all that a developer gets without a debugger. An opcode that is really unsupported is explained well enough by its value. The harder case is a stream that has fallen out of step: a command was written with one argument too many or too few, and a later argument is now read as an opcode. The reported value then means nothing by itself, and the offset has to be traced back by hand through what the program wrote.

The evidence is already at hand, because `partial_` holds the bytes being parsed and `at` is the index of the failing one. I therefore add a small helper, `BytesAround`, which formats up to eight bytes on each side in hex and puts the failing byte in brackets. I considered naming the previous command instead, but that needs extra bookkeeping in the parsing loop for the sake of a path that aborts. It would also trust the parser's own idea of where that command began, which is in doubt when the stream is out of step. Raw bytes leave that judgement to the reader. Printing all of `partial_` would be simpler still, but a long data write would bury the interesting part.

Take pending bytes 80 03 13 21 00 00 87, with 0x21 reached as an opcode at index 3, and assume that the engine entered the mode just before, so that the offset is 3 as well. The value lies between 0x10 and 0x9E, so `AnsweredAsBad` returns false, and with no table entry the test stops. Today the message gives opcode 0x21 and byte 3. With the change a second line follows: "the bytes around it: 80 03 13 [21] 00 00 87". For a failure at index 20 of 40 pending bytes, the window runs from index 12 to index 28, with dots at both ends because more bytes lie on either side.

The bounds need care because the indices are unsigned. Subtracting `std::min(at, Reach)` keeps the start from wrapping when the failing byte is near the front, and the end is clamped to the size of the vector. If the failing byte is the first one pending, nothing stands before it. Bytes handled by an earlier call are probably gone from `partial_` by then, so the window covers the pending data and not the whole stream.

The first line of the message keeps its wording, so anything that matches on it still matches, and the abort itself stays. A death test could pin down the bracketed byte for a failure at the front, and the dots on both sides for one in the middle of a long write.

@@ -66,6 +66,24 @@
     return opcode < 0x10 || opcode > 0x9E;
 }
 
+// The bytes of `stream` near the one at `at`, which stands in brackets: an unknown opcode is often
+// an argument of a command before it that was given the wrong length. Dots at either end mean that
+// `stream` holds more bytes there.
+std::string BytesAround(const std::vector<uint8_t>& stream, size_t at) {
+    constexpr size_t Reach = 8;  // the most bytes shown on each side
+    const size_t first = at - std::min(at, Reach);
+    const size_t end = std::min(stream.size(), at + Reach + 1);
+    std::string text = first > 0 ? "..." : "";
+    for (size_t i = first; i < end; ++i) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, i == at ? "[%02X]" : "%02X", stream[i]);
+        if (!text.empty()) text += ' ';
+        text += byte;
+    }
+    if (end < stream.size()) text += " ...";
+    return text;
+}
+
 }  // namespace
 
 void MpsseEngine::SetMpsse(bool on, MpsseTrace& trace) {
@@ -114,8 +132,9 @@
         if (!command && !AnsweredAsBad(opcode)) {
             std::fprintf(stderr,
                          "emulated FTDI engine: opcode 0x%02X (byte %ld of the stream) is not one "
-                         "it knows\n",
-                         opcode, streamOffset_);
+                         "it knows\n"
+                         "  the bytes around it: %s\n",
+                         opcode, streamOffset_, BytesAround(partial_, at).c_str());
             std::abort();
         }
         size_t length = 1;
